The title bar theme tests overwrite the current user's `AppsUseLightTheme` value in the registry and then delete it. Anyone who runs this group under their own account therefore loses their light or dark app setting. The tests should leave that number exactly as they found it, and a value that was missing beforehand should be missing again afterwards. The group should itself check this, and it should report a failure when the registry does not hold the theme value that a case asks for. What the existing title bar cases verify must stay the same.

The `AppsUseLightTheme` fixture sets the user's app theme for as long as it lives. Its constructor deletes the `AppsUseLightTheme` value under `HKEY_CURRENT_USER` and then writes a number if the pointer it receives is not null. Its destructor deletes the value again. Nowhere does it read what was there before, so whatever the user had chosen is gone once the first fixture has been constructed.

That is harmless in a throwaway profile, but this is the real per-user setting that programs read for their theme. Suppose the value is 1 when the group starts. The first case, "dark", deletes the 1, writes 0, and deletes the 0 on the way out. The remaining cases start from a missing value and end with a missing value, and so does the themed host window block. The user began with 1 and ends with no value. A user who began with 0 ends the same way, so their choice of the dark theme is lost.

The host program makes this more than a cosmetic matter, because `ApplyTitleBarTheme` leaves the title bar alone when the setting is missing. After a test run, a user with the dark theme would therefore no longer get the dark title bar from the host itself. A test that alters how the tested program behaves for its user afterwards has a bug in its cleanup, even if all its checks pass.

The cause sits entirely in the fixture, so I fix it there. The constructor reads the current value into a member before it writes anything, and the destructor writes that member back. With a starting value of 1, the "dark" case now remembers 1, stores 0 while it runs, and stores 1 again at the end. With a missing starting value, the fixture remembers that there was none and removes the number it wrote, which gives the same end state as today.

An alternative is to save the value once at the top of `TitleBarThemeTests` and restore it at the bottom, the way `system_setter` is handled. I prefer the fixture, because it owns the write and any later user of it then gets the restoration too. It also keeps each case independent, since every fixture hands the registry back as it received it. The group still takes one reading at the start, but only to compare against at the end.

The state to remember is either a number or the absence of one, and `std::optional<DWORD>` expresses exactly that. The inline variable in `window_fixtures.h` already requires C++17, so the type is available and only needs its standard header. I use the same type for the value a case asks for, replacing the `const DWORD*` in the constructor and in `Case`. Otherwise one concept would have two representations, and the code that writes a case's value could not also restore the old one without a conversion. The "missing" case passes `std::nullopt` where it passes `nullptr` now.

Two small helpers carry the registry work. `ReadAppTheme` uses `RegGetValueW` restricted to `REG_DWORD` and returns an empty optional when the call does not succeed. `WriteAppTheme` stores the number, or deletes the value when the optional is empty. The separate delete before each write can go, because `RegSetKeyValueW` replaces an existing value, including its type. The missing case still removes the value, so it still tests what its name says.

At present the results of the registry calls are ignored. If a write failed, the "dark" case would fail later with a confusing count of attribute calls, and a failed cleanup would go unnoticed. `WriteAppTheme` therefore reads the value back and checks that it equals what was requested. I compare the resulting state rather than the return codes, because deleting a value that is already missing returns an error although the outcome is the wanted one. `CHECK` reports the failure through `Fail`, so the helper can use it in the constructor and in the destructor alike.

A destructor that writes remembered state makes copying dangerous, because a copy would restore the value a second time, possibly after another fixture has set its own. I delete the copy operations, as the shared fixtures `CreationWatch` and `ScopedEnvironment` do. Nesting works without extra effort: the inner fixture remembers the value the outer one wrote and puts that back first, and the outer one then restores what it found.

Two limits are worth stating. The fixture preserves a `REG_DWORD`, which is the form Windows uses for this setting; a value of some other type would be read as absent, and supporting arbitrary types seems out of proportion here. `RegSetKeyValueW` also creates the `Personalize` key if it does not exist, and an empty key may then remain, as it can today. I leave that alone, because removing a key that other settings share is riskier than leaving an empty one.

The new checks have to work on a machine where the value was missing from the start, because there the old cleanup would pass a plain comparison of before and after. I therefore nest two fixtures and go through every pairing of 0, 1 and missing as the outer and inner setting. With 0 outside and 1 inside, the registry must hold 1 inside the inner scope and 0 after it. The present destructor would leave no value at that point, so this pairing pins the bug down regardless of the user's profile.

The last check compares the registry with the reading taken at the start, which covers the whole group, including the block that creates the themed host window. It comes after the outer fixtures have gone out of scope and after `SetWindowAttribute` has its real setter back. The expectations for the title bar do not move: dark still asks for `TRUE`, light and the value 2 still ask for `FALSE`, and a missing value still asks for nothing.

@@ -8,6 +8,7 @@
 #include <win32_window.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,23 +160,46 @@
 }
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// The number the registry holds for the user's app theme now, or nothing when it is missing.
+std::optional<DWORD> ReadAppTheme() {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Stores the number, or removes the value when there is none to store. The state is read back
+// because deleting a value that is already missing returns an error although nothing is wrong.
+void WriteAppTheme(const std::optional<DWORD>& value) {
+  if (value)
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD, &*value, sizeof *value);
+  else
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+  CHECK(ReadAppTheme() == value);
+}
 
 // The user's app theme value for the fixture's lifetime: a number, or missing.
 class AppsUseLightTheme {
  public:
-  // Any existing value is deleted first, so the missing case really has no value; the destructor
-  // deletes it again.
-  explicit AppsUseLightTheme(const DWORD* value) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-    if (value)
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, value, sizeof *value);
-  }
-  ~AppsUseLightTheme() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
+  // The user's own setting is remembered before it is replaced; the destructor puts it back.
+  explicit AppsUseLightTheme(const std::optional<DWORD>& value) : _previous(ReadAppTheme()) { WriteAppTheme(value); }
+  ~AppsUseLightTheme() { WriteAppTheme(_previous); }
+  AppsUseLightTheme(const AppsUseLightTheme&) = delete;
+  AppsUseLightTheme& operator=(const AppsUseLightTheme&) = delete;
+
+ private:
+  const std::optional<DWORD> _previous;
 };
 
 }  // namespace
 
 void TitleBarThemeTests() {
+  // Compared with the registry at the end: the group must not change the user's own setting.
+  const std::optional<DWORD> user_theme = ReadAppTheme();
   // The real setter is kept here and put back at the end of the group.
   const WindowAttributeSetter system_setter = SetWindowAttribute;
   SetWindowAttribute = RecordAttribute;
@@ -183,11 +207,11 @@
   const DWORD dark = 0, light = 1, other = 2;
   struct Case {
     const char* name;
-    const DWORD* value;
+    std::optional<DWORD> value;
     std::vector<BOOL> dark_mode_asked;
   };
-  for (const Case& c : {Case{"dark", &dark, {TRUE}}, Case{"light", &light, {FALSE}}, Case{"other", &other, {FALSE}},
-                        Case{"missing", nullptr, {}}}) {
+  for (const Case& c : {Case{"dark", dark, {TRUE}}, Case{"light", light, {FALSE}}, Case{"other", other, {FALSE}},
+                        Case{"missing", std::nullopt, {}}}) {
     AppsUseLightTheme theme(c.value);
     HWND window =
         ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -209,7 +233,7 @@
   // The host window applies the theme when it is created and again when the system's colours change.
   {
     // With the dark value, creation itself must make exactly one call.
-    AppsUseLightTheme theme(&dark);
+    AppsUseLightTheme theme(dark);
     attribute_calls.clear();
     Win32Window window;
     CHECK(window.CreateHostWindow(L"themed", {10, 10}, {300, 200}));
@@ -222,6 +246,21 @@
     for (const AttributeCall& call : attribute_calls) CHECK_EQ(call.window, handle);
   }
   SetWindowAttribute = system_setter;
+
+  // The fixture puts back what it found. The outer one plays the user's setting, so this holds
+  // whatever the real setting is.
+  const std::optional<DWORD> settings[] = {dark, light, std::nullopt};
+  for (const std::optional<DWORD>& found : settings) {
+    for (const std::optional<DWORD>& asked : settings) {
+      AppsUseLightTheme outer(found);
+      {
+        AppsUseLightTheme inner(asked);
+        CHECK(ReadAppTheme() == asked);
+      }
+      CHECK(ReadAppTheme() == found);
+    }
+  }
+  CHECK(ReadAppTheme() == user_theme);
 }
 
 }  // namespace host_tests
